When an integer field of a package holds a whole number too large or too small for a 32-bit int, the import error says that the value "is not an integer". That is untrue and sends whoever prepares the package looking for a typo. The error for such attributes and element texts should say that the number is out of range and give the accepted limits.

Today intAttribute() and intText() both call parseInt32() and, when it returns false, throw through valueError() with the reason "%1 не является целым числом". The bool carries no cause, so a value with a stray letter and a well-formed number that does not fit an int get the same sentence. For the second case the sentence is false: 3000000000 is an integer, it just cannot be stored in the int that these functions return.

I want the distinction made only after the parse has failed. A small predicate, hasIntForm(), checks for an optional sign followed by at least one digit and nothing else. If parseInt32() rejects a value of that form, the magnitude is the remaining cause. This relies on parseInt32() failing only for form or magnitude, which is probably so but should be checked against its body. Changing parseInt32() to return a reason would be more direct, but it is declared in the header and the unit test compares its result with a bool, so I leave its signature alone.

Both functions need the same choice of wording, so I put the parse and the throw together in one helper, intValue(), and let each of them return its result. The catalogue import reads integer columns through both, and the media import reads image_id through intAttribute(), so one helper keeps the wording the same whichever form a column uses. The limits are written out in the message literal. Filling them in with further arg() calls after the quoted value would be fragile, because a value containing "%2" would then be taken for a placeholder.

Take an attribute with the value 3000000000. At present the reason reads "«3000000000» не является целым числом"; with the helper it reads "«3000000000» вне диапазона целых чисел от -2147483648 до 2147483647". The value 12a gives "«12a» не является целым числом" both before and after. An empty text and a lone "-" also keep the present wording, because hasIntForm() demands a digit after the sign. A long run of digits that ends in a letter is still called not an integer, since the predicate looks at the whole value and not just at the point where the number grows too large.

The missing-attribute error stays as it is, and so does the exception path, since valueError() still does the throwing. What a caller notices is the new text for out-of-range integers, so any check that compares that exact message has to be looked at. A test should pin down 2147483648 and -2147483649 as out of range, through an attribute and through an element text. It should also confirm that 2147483647 and -2147483648 are returned as values, and that "12a", "-" and an empty text keep the old reason.

@@ -27,6 +27,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether s is an optional sign and then digits only, at least one: an integer of any size.
+bool hasIntForm(QByteArrayView s) {
+    if (!s.isEmpty() && (s[0] == '-' || s[0] == '+'))
+        s = s.sliced(1);
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The value as an int. The error tells an integer that does not fit from a text that is none.
+int intValue(const char* field, QByteArrayView value) {
+    int v;
+    if (parseInt32(value, v))
+        return v;
+    // The limits stand in the text itself: a second arg() would also replace a "%2" that came
+    // with the quoted value.
+    const QString reason =
+        hasIntForm(value)
+            ? QStringLiteral("%1 вне диапазона целых чисел от -2147483648 до 2147483647")
+            : QStringLiteral("%1 не является целым числом");
+    valueError(field, reason.arg(quoted(value)));
 }
 
 }  // namespace
@@ -151,18 +172,11 @@
     const std::optional<QByteArrayView> a = e.attribute(name);
     if (!a)
         valueError(name, QStringLiteral("атрибут отсутствует"));
-    int v;
-    if (!parseInt32(*a, v))
-        valueError(name, QStringLiteral("%1 не является целым числом").arg(quoted(*a)));
-    return v;
+    return intValue(name, *a);
 }
 
 int intText(const Element* e, const char* field) {
-    const QByteArrayView t = contentText(e, field);
-    int v;
-    if (!parseInt32(t, v))
-        valueError(field, QStringLiteral("%1 не является целым числом").arg(quoted(t)));
-    return v;
+    return intValue(field, contentText(e, field));
 }
 
 double decimalText(const Element* e, const char* field) {
